The fake st driver can rewind a tape but not space over it. MTFSF, MTBSF, MTFSR, MTBSR, MTEOM and MTSEEK all fail with EINVAL, and MTIOCPOS fails with ENOTTY. MTIOCGET is also misleading, because it reports file 0, block 0 wherever the tape stands, even in an empty drive. A test therefore cannot append after existing data, skip to a later file or check where the tape stopped. Please play these requests as st does, including where the tape stops when one cannot complete, and report the real file and block number, or -1 for both without a cartridge.

The fake models a cartridge as a list of data records and file marks, and position_ is an index into that list. That is enough to describe any place on a tape, yet the MTIOCTOP switch sends every operation it does not know to the default branch, which returns EINVAL. The spacing operations, MTEOM and MTSEEK end there, although nothing in the data model stands in their way.

The status side has a quieter problem. MTIOCGET clears the whole mtget structure with memset and then fills in only mt_gstat and mt_dsreg. mt_fileno and mt_blkno therefore keep the value 0, which is not a neutral answer: it claims that the tape is at the first block of the first file. In an empty drive the same zeros come back next to GMT_DR_OPEN.

Take a cartridge with the records A, mark, B, C, mark, which have the indexes 0 to 4. After a read of A and a read that meets the first mark, position_ is 2. MTIOCGET today sets GMT_EOF but still says file 0, block 0. With the new code it counts the records before index 2: A raises mt_blkno to 1, then the mark raises mt_fileno to 1 and sets mt_blkno back to 0. The answer is file 1, block 0, which agrees with GMT_EOF.

On the same cartridge, MTFSF with count 1 from the start returns EINVAL today, and the tape stays at index 0. With the new code it passes A and the mark, stops at index 2, sets at_mark_ and returns 0, so the next read gives B. A following MTFSF with count 2 passes B, C and the last mark, finds no further record, and fails with EIO at index 5 with past_data_ set.

The places where an operation fails matter most, because callers have to recover from them. MTFSR stops when it meets a mark, and the tape is then just past that mark: count 2 from index 0 skips A, meets the mark, and fails with EIO at index 2 with at_mark_ set. MTBSR also stops at a mark, but on the side nearer the start of the tape. From index 5 it meets the last mark at once and fails at index 4. MTBSF that runs out of marks fails at index 0, where GMT_BOT is reported.

I put the two directions in two free functions in the anonymous namespace, SpaceForward and SpaceBackward. Each takes the records, a position, a count and a flag that selects marks or data records. One function with a signed step would be shorter, but the directions differ in what a mark means for the final position and in what ends the tape, so the branches would hide the rules that a reader wants to check. Private member functions would need a declaration in the class, and this work needs no new state in the class.

Both functions return a small Spacing value instead of changing the drive directly. The ioctl code then assigns position_, at_mark_ and past_data_ in one place, whether or not the operation completed. This is important because a failed spacing still moves the tape: returning the error before storing the position would be the easy mistake here.

MTEOM places the tape after the last record and sets past_data_, so MTIOCGET reports GMT_EOD. It has a consequence for reads: the existing check returns EIO when past_data_ is already set, so the first read after MTEOM fails instead of giving the single 0-byte result. As far as I know, that is how st treats a tape that it already knows to be at end of data. The comment in Read describes only the read-then-read case, so it has to mention this one as well.

MTSEEK and MTIOCPOS belong together, since the number that one reports is the number that the other accepts. The index in the record list serves as that number, with marks counted like records. Seeking to index 5 on the example cartridge succeeds, because this is the end of the data, while 6 fails with EIO and leaves the tape at 5 with past_data_ set. A successful seek clears at_mark_ even when the record before the target is a mark, because GMT_EOF is documented as false after MTSEEK.

Counts need a decision too. A negative count returns EINVAL for the four spacing operations and for MTSEEK, because reversing the direction silently would hide a mistake in the caller. A spacing count of 0 returns success and leaves both the position and the flags alone. With an empty drive, these operations and MTEOM now give ENOMEDIUM where they gave EINVAL, which matches the check that MTOFFL and the other tape-moving operations make.

The numbers in MTIOCGET come from counting the records before position_ on each call. Keeping running counters would be faster, but every operation that moves the tape would have to maintain them, and tests can change the cartridges vector directly. For the same reason the count is limited to the size of the list, and SpaceBackward starts from the smaller of the position and that size. Test cartridges are small, so a linear pass costs little.

There is one known difference from the real driver, which may answer -1 when it has lost count, for example after spacing backwards or seeking. The fake always knows where it is and reports the exact numbers, and I state that in a comment. mt_blkno also counts records as the fake stores them, one per write, and not the fixed-size blocks inside a larger write.

The risk for existing tests is low. mt_gstat and mt_dsreg are computed as before, and the st backend is described as using the GMT_* bits and the block size from the status, so the position fields probably affect nothing there; this still has to be confirmed by running the st drive test. The operations log is filled before the switch, so the new operations appear in operations() without extra work, while MTIOCPOS is a separate request and is not logged. The class declaration describes at_mark_ and past_data_ in terms of reads only, and that wording deserves widening when the header is next touched.

A test should use a cartridge like the example and pin the return value, errno, MTIOCPOS and the MTIOCGET numbers after each operation, with special attention to the failing ones. It should check MTBSF with count 1 from index 5, which must stop at index 4 and report file 1, block 2. It should also write after MTEOM and confirm that the earlier records survive, and write after MTBSF and confirm that the mark is replaced. Finally, it should check that an empty drive opened with O_NONBLOCK reports -1 for both numbers.

@@ -5,6 +5,10 @@
  * descriptors on /dev/null so they stay distinct. The loaded index, position_, the mark and
  * end-of-data flags and the early-warning state form the drive state that MTIOCGET reports; Load
  * and MTOFFL reset it. Each MTIOCTOP request is logged for the tests to inspect.
+ *
+ * The tape can also be positioned without reading: MTFSF, MTBSF, MTFSR and MTBSR space over marks
+ * or data records, MTEOM goes to the end of the recorded data, and MTSEEK goes to a number that
+ * MTIOCPOS reported. One that cannot complete fails with EIO and leaves the tape where it stopped.
  */
 #include "support/fake_st_kernel.h"
 
@@ -14,6 +18,7 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kor {
@@ -37,6 +42,68 @@
 int Fail(int err) {
   errno = err;
   return -1;
+}
+
+// Where a spacing operation leaves the tape, whether or not it spaced over its whole count.
+struct Spacing {
+  size_t position = 0;     // index of the next record
+  bool at_mark = false;    // the tape moved forward past a file mark and stopped there
+  bool past_data = false;  // it ran off the recorded data
+  bool complete = false;   // the whole count was spaced over
+};
+
+// Spaces over `count` file marks (MTFSF) or data records (MTFSR) towards the end of the data. A
+// mark met while spacing over data records ends the operation with the tape just past the mark.
+Spacing SpaceForward(const std::vector<StCartridge::Record> &records,
+                     size_t position, int count, bool over_marks) {
+  Spacing result;
+  result.position = position;
+  while (count > 0) {
+    if (result.position >= records.size()) {
+      result.at_mark = false;
+      result.past_data = true;
+      return result;
+    }
+    result.at_mark = records[result.position].mark;
+    ++result.position;
+    if (result.at_mark && !over_marks) return result;
+    if (result.at_mark == over_marks) --count;
+  }
+  result.complete = true;
+  return result;
+}
+
+// The same towards the start of the tape (MTBSF, MTBSR). The tape stops in front of the last mark
+// or record spaced over, so a read there meets it again; the start of the tape ends the operation.
+Spacing SpaceBackward(const std::vector<StCartridge::Record> &records,
+                      size_t position, int count, bool over_marks) {
+  Spacing result;
+  result.position = std::min(position, records.size());
+  while (count > 0) {
+    if (result.position == 0) return result;
+    --result.position;
+    const bool mark = records[result.position].mark;
+    if (mark && !over_marks) return result;
+    if (mark == over_marks) --count;
+  }
+  result.complete = true;
+  return result;
+}
+
+// Fills in the file number and the record number within that file. The real driver may answer -1
+// when it has lost count, as after spacing back; here both are always known.
+void ReportPosition(const std::vector<StCartridge::Record> &records,
+                    size_t position, struct mtget *status) {
+  const size_t end = std::min(position, records.size());
+  status->mt_fileno = status->mt_blkno = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (records[i].mark) {
+      ++status->mt_fileno;
+      status->mt_blkno = 0;
+    } else {
+      ++status->mt_blkno;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
   if (cartridge == nullptr) return Fail(ENOMEDIUM);
   at_mark_ = false;
   // Running off the records reports end of data once with 0 bytes; the next read there fails with
-  // EIO.
+  // EIO. After MTEOM, or spacing or seeking that ran off the records, the end is already known and
+  // the first read fails.
   if (position_ >= cartridge->records.size()) {
     if (past_data_) return Fail(EIO);
     past_data_ = true;
@@ -184,8 +252,10 @@
     if (cartridge == nullptr) {
       // Each GMT_* macro masks its argument to its own bit, so passing ~0ul yields that bit alone.
       bits |= GMT_DR_OPEN(~0ul);
+      status->mt_fileno = status->mt_blkno = -1;
     } else {
       bits |= GMT_ONLINE(~0ul);
+      ReportPosition(cartridge->records, position_, status);
       if (cartridge->write_protected) bits |= GMT_WR_PROT(~0ul);
       if (position_ == 0) bits |= GMT_BOT(~0ul);
       if (at_mark_) bits |= GMT_EOF(~0ul);
@@ -195,6 +265,13 @@
     }
     status->mt_gstat = static_cast<long>(bits);
     status->mt_dsreg = static_cast<long>(block_size_) << MT_ST_BLKSIZE_SHIFT;
+    return 0;
+  }
+  if (request == MTIOCPOS) {
+    if (cartridge == nullptr) return Fail(ENOMEDIUM);
+    // Marks count like records, so the index of the next record is the number MTSEEK takes.
+    static_cast<struct mtpos *>(argument)->mt_blkno =
+        static_cast<long>(position_);
     return 0;
   }
   // SCSI passthrough always fails with EPERM; other unknown requests get ENOTTY.
@@ -236,6 +313,42 @@
       warning_ = WarningState::kBefore;
       return 0;
     }
+    case MTFSF:
+    case MTBSF:
+    case MTFSR:
+    case MTBSR: {
+      if (cartridge == nullptr) return Fail(ENOMEDIUM);
+      if (op->mt_count < 0) return Fail(EINVAL);
+      if (op->mt_count == 0) return 0;
+      const bool forward = op->mt_op == MTFSF || op->mt_op == MTFSR;
+      const bool over_marks = op->mt_op == MTFSF || op->mt_op == MTBSF;
+      const Spacing spacing =
+          forward ? SpaceForward(cartridge->records, position_, op->mt_count,
+                                 over_marks)
+                  : SpaceBackward(cartridge->records, position_, op->mt_count,
+                                  over_marks);
+      // The tape has moved even when the operation fails.
+      position_ = spacing.position;
+      at_mark_ = spacing.at_mark;
+      past_data_ = spacing.past_data;
+      return spacing.complete ? 0 : Fail(EIO);
+    }
+    case MTEOM:
+      if (cartridge == nullptr) return Fail(ENOMEDIUM);
+      position_ = cartridge->records.size();
+      at_mark_ = false;
+      past_data_ = true;
+      return 0;
+    case MTSEEK: {
+      if (cartridge == nullptr) return Fail(ENOMEDIUM);
+      if (op->mt_count < 0) return Fail(EINVAL);
+      const size_t target = static_cast<size_t>(op->mt_count);
+      // GMT_EOF is never reported after a seek, even to the record behind a mark.
+      at_mark_ = false;
+      past_data_ = target > cartridge->records.size();
+      position_ = std::min(target, cartridge->records.size());
+      return past_data_ ? Fail(EIO) : 0;
+    }
     default:
       return Fail(EINVAL);
   }
